The matchmaker fuzz target spends avoidable time on its own bookkeeping. Looking up a match by network id walks the script's whole list of matches, and this adds up when a page lists many of them. Host and guest tokens are also copied when they are recorded and again when a request presents one, although each copy is only read. Make id lookups cheap for scripts with many matches and stop the needless token copies, so that more of each run goes into the service under test. The requests sent, the checks and their messages must stay as they are.

The code around the service runs once per operation, for every input the fuzzer tries, so its cost comes straight out of the number of scripts a run gets through. Two parts of it cost more than they need to: Find, which scans m_Matches, and the handling of token strings in Create, Join and PickToken. Neither affects what the target checks, so both can become cheaper without changing the meaning of any script.

Find compares the id against every record from the front until one matches. Its comment says that List relies on it to notice a destroyed match that is still listed, so List probably calls it once per entry on the page. The service allows pages of up to 100 matches, which makes the cost of one LIST roughly the page length times the number of known matches. Records of destroyed matches stay findable, so the scan does not get shorter when matches go away.

Take a script that creates 100 matches and then lists a page of 100, with the page in creation order. Under the present loop the first entry takes 1 comparison, the second takes 2 and the last takes 100, which is 5050 comparisons for one LIST. A second identical LIST costs another 5050. With a hash index from network id to position, the first LIST inserts 100 entries and does 100 lookups, and the second does only 100 lookups.

The index stores positions in m_Matches and not pointers to records. The comment in Create already warns that growing the vector can move the records, so a stored KnownMatch pointer could dangle after the next create. A position stays right because records are only appended. Switching m_Matches to a container with stable addresses would also work, but PickMatch probably picks by index modulo the count, and a vector suits that best.

I fill the index inside Find and not in Create. Many scripts probably create a few matches and never look one up by id, and an insert on each create would charge them a hash node allocation for nothing. Find instead keeps a count, m_Indexed, of the records it has already indexed, and first adds those appended since the last call. Each record is therefore indexed at most once, and a script that never calls Find leaves the map empty.

Duplicate ids deserve a thought, because the present loop returns the earliest record with a given id. The service should not hand out an id twice, but the target exists to distrust the service, so I want the same answer even then. unordered_map::emplace leaves an existing entry alone, and records are indexed in order, so the earliest one still wins. An id that no record has, including 0, still gives nullptr.

The tokens are the other cost. Create insists on an access token of 2 * Limits::TOKEN_BYTES characters, which is 64, and that is too long for the small-string buffer of the common standard libraries. Each copy is therefore a heap allocation and a later free. Create copies the token into a local KnownMatch, and push_back then copies that whole record, so one accepted create makes two copies of a string that the outcome already owns and is about to discard.

Constructing the record in place with emplace_back and moving the token into it removes both copies. The info reference has to lose its const for this, because moving from a const string silently copies. The checks on the id, the token length, the host flag, the address and the port all run before anything is moved, so they still see the full answer. The address local can be moved as well, since the function ends right after the record is filled. Join gets the same treatment: its access token moves into lastGuestToken, and the only later read of the outcome is nodeId, which the move does not touch.

PickToken makes the remaining copy. Its Token owns a std::string, so presenting a recorded host token duplicates 64 characters for a request that only reads them; the service's methods take the token as a const std::string&. I make Token::text a const reference to the string in the record. Its users can go on reading token.text as they do now, because a reference member reads the same way. A std::string_view would be the other obvious choice, but the service would then need a std::string built from it, which brings the allocation back.

A reference needs something to refer to when there is no recorded token. For that I add a member, m_TokenText, which PickToken clears first. It stands for the empty token when there is no record or no other match, and it receives the text when the script spells a token out. Consider a TOKEN_HOST operand. With a record, the present code returns a fresh copy of hostToken with host true, and the new code returns a reference to hostToken with host true. Without a record, both give an empty text with both flags false.

The borrowed text brings a lifetime rule: a Token is valid only within the operation that picked it. Another call to PickToken may overwrite m_TokenText, and a later create may move the records. This is the same rule that already holds for KnownMatch pointers, and I put it in the comment on the struct. PickToken still reads the same bytes from the script in the same order, so existing corpus files keep their meaning.

A test should pin down that replaying the corpus gives the same accepted and refused totals as before, bearing in mind that service-generated ids and tokens may vary between runs. A useful script creates several matches, lists them, creates more, destroys one and lists again, because that makes the index catch up twice and hold a destroyed record. Another should present each token kind before any match exists, which covers the empty text. Running both under AddressSanitizer would show any borrowed token that outlives its string.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -159,19 +161,19 @@
         Count(outcome);
         if (!outcome)
             return;
-        const MatchInfo& info = *outcome.value;
+        MatchInfo& info = *outcome.value;
         if (info.networkId == 0 || info.accessToken.size() != 2 * Limits::TOKEN_BYTES || !info.isHost)
             Broken("a created match came back without an id, a whole host token or its host flag");
         if (info.address != address || info.port != request.port)
             Broken("a created match does not carry the address it was seen from and its port");
-        KnownMatch known;
-        known.id = info.networkId;
-        known.hostToken = info.accessToken;
-        known.address = address;
-        known.port = request.port;
         // Growing the vector can move the records, so a KnownMatch pointer holds only within the
         // operation that picked it.
-        m_Matches.push_back(known);
+        KnownMatch& known = m_Matches.emplace_back();
+        known.id = info.networkId;
+        // The checks above were the last to read the answer, so its strings can move on.
+        known.hostToken = std::move(info.accessToken);
+        known.address = std::move(address);
+        known.port = request.port;
     }
 
     void List()
@@ -219,7 +221,7 @@
         {
             // Each join overwrites the one before, so token and node always belong to the same,
             // latest guest.
-            known->lastGuestToken = outcome.value->accessToken;
+            known->lastGuestToken = std::move(outcome.value->accessToken);
             known->lastGuestNode = outcome.value->nodeId;
         }
     }
@@ -243,35 +245,41 @@
         return {known.id, &known};
     }
 
-    // The token operand, and whether the match gave it out to its host or to its last guest.
+    // The token operand, and whether the match gave it out to its host or to its last guest. The
+    // text is borrowed from a match's record or from m_TokenText, so a Token holds only within the
+    // operation that picked it.
     struct Token
     {
-        std::string text;
+        const std::string& text;
         bool host = false;
         bool guest = false;
     };
     Token PickToken(const KnownMatch* match)
     {
+        // Stays empty unless the script spells a token out, so it also serves as the missing one.
+        m_TokenText.clear();
         switch (static_cast<TokenKind>(m_Script.Byte() % TOKEN_KIND_COUNT))
         {
         case TOKEN_HOST:
             // Without a record there is no token to offer, so an empty one goes out, with both
             // flags false.
-            return match ? Token{match->hostToken, true, false} : Token{};
+            return match ? Token{match->hostToken, true, false} : Token{m_TokenText};
         case TOKEN_LAST_GUEST:
-            return match ? Token{match->lastGuestToken, false, !match->lastGuestToken.empty()} : Token{};
+            return match ? Token{match->lastGuestToken, false, !match->lastGuestToken.empty()}
+                         : Token{m_TokenText};
         case TOKEN_OTHER_HOST:
             // A genuine token for the wrong match: the flags stay false, so a host-only request
             // that accepts it aborts.
             for (const KnownMatch& other : m_Matches)
                 if (&other != match)
                     return Token{other.hostToken};
-            return Token{};
+            return Token{m_TokenText};
         case TOKEN_TEXT:
         case TOKEN_KIND_COUNT:
             break;
         }
-        return Token{m_Script.Text()};
+        m_TokenText = m_Script.Text();
+        return Token{m_TokenText};
     }
 
     // Works in one direction only: success needs the host's token, but a refused host token is
@@ -298,13 +306,17 @@
                    outcome.error.message + "'");
     }
 
-    // Finds destroyed matches as well, which List needs to notice one that is still listed.
+    // Finds destroyed matches as well, which List needs to notice one that is still listed. List
+    // asks once per listed match, so the answer comes from an index instead of a scan.
     KnownMatch* Find(NetworkId id)
     {
-        for (KnownMatch& m : m_Matches)
-            if (m.id == id)
-                return &m;
-        return nullptr;
+        // Records are only ever appended, so the index just catches up with the new ones. Doing it
+        // here spares scripts that never look up an id the cost of building it. emplace leaves an
+        // id that is already there alone, so the earliest record of an id is the one found.
+        for (; m_Indexed < m_Matches.size(); ++m_Indexed)
+            m_IndexById.emplace(m_Matches[m_Indexed].id, m_Indexed);
+        auto found = m_IndexById.find(id);
+        return found == m_IndexById.end() ? nullptr : &m_Matches[found->second];
     }
 
     Reader m_Script;
@@ -313,6 +325,12 @@
     double m_Now = 1000.0;
     std::unique_ptr<MatchService> m_Service;
     std::vector<KnownMatch> m_Matches;
+    // Positions in m_Matches by network id, covering its first m_Indexed records; Find brings it up
+    // to date. Positions stay right when the vector grows, where pointers would not.
+    std::unordered_map<NetworkId, size_t> m_IndexById;
+    size_t m_Indexed = 0;
+    // The token the script spelled out in its latest token operand; empty after any other kind.
+    std::string m_TokenText;
 };
 } // namespace
 
